The padding test tells pixels apart by their red value, so padding that damages green, blue or partial alpha could go unnoticed. The texture size test checks NextPowerOfTwo but says nothing about IsPowerOfTwo. Please cover padding with complete RGBA values, including an image that needs no margin, and cover IsPowerOfTwo for the sizes already tabled and at the top of the 32-bit range.

The existing padding test says in its own comment that pixels are tagged by their red value. That suits a test about placement, because one letter per pixel keeps the expected grid readable. It is a weak way to check that a whole pixel arrives, though. Its sources are probably opaque with empty green and blue, so a PadPixels that mishandled those channels, or wrote a constant alpha, could still pass. The size test has a similar gap: its loop compares NextPowerOfTwo with the table and never calls IsPowerOfTwo, which answers the closely related question of whether a size is already a power of two.

I prefer a separate padding test to richer tags in the existing one. Widening the red grid to four channels would make the layout harder to read, and layout is what that test is for. The new test compares complete buffers, with small images so that the expected bytes can be written out. For IsPowerOfTwo I reuse the table that is already there, because a size is a power of two exactly when it equals its own tabled texture size. That avoids a second list that could drift away from the first.

The main padding input is a row of two pixels, 10, 20, 30, 40 and 50, 60, 70, 0. In a 2 x 1 buffer there is no margin, so the result must equal the source. In a 4 x 1 buffer there is one column of margin on each side, so each pixel appears twice in a row. The second pixel is fully transparent but has a colour, which pins that padding copies that colour instead of clearing it. A single pixel in a 2 x 2 buffer must fill all four places, and this expectation holds whichever side receives the odd margin. I fill the output with 0xAB beforehand, a value that none of the expected pixels contains, so an unwritten byte shows up as a failure.

For the sizes, 1024 maps to 1024 today and that is the only thing checked about it; the new check also expects IsPowerOfTwo(1024) to be true. The value 1025 maps to 2048, so the answer must be false. Zero is the interesting entry: it maps to 1, so IsPowerOfTwo(0) must be false, whereas the usual bit test without its guard against zero would accept it. I add 0x80000000 and 0xFFFFFFFF as direct checks, since the first is the largest 32-bit power of two and would be lost if the value were treated as signed.

I leave NextPowerOfTwo out of those two extreme checks. No 32-bit result exists for 0xFFFFFFFF, and a test should not invent one. The present comparison of NextPowerOfTwo with the table stays as it is, and the header already included declares everything the new checks call.

@@ -103,6 +103,30 @@
   EXPECT_EQ(Resize(src, 2, 2, 1, 1), (Pixels{25, 24, 49, 191}));
 }
 
+TEST(ImageResize, PaddingCarriesWholePixels)
+{
+  struct Case {
+    Pixels src;
+    int w, h;
+    uint32_t tw, th;
+    Pixels expected;
+  };
+  const Pixels pair = {10, 20, 30, 40, 50, 60, 70, 0};
+  const Case cases[] = {
+      // No margin: a plain copy.
+      {pair, 2, 1, 2, 1, pair},
+      // The margins repeat colour and alpha, even of a transparent pixel.
+      {pair, 2, 1, 4, 1, {10, 20, 30, 40, 10, 20, 30, 40, 50, 60, 70, 0, 50, 60, 70, 0}},
+      // A single pixel fills the whole buffer.
+      {{10, 20, 30, 40}, 1, 1, 2, 2, {10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40}},
+  };
+  for (const Case& c : cases) {
+    Pixels out(size_t(c.tw) * c.th * 4, 0xAB);
+    cImage::PadPixels(c.src.data(), c.w, c.h, out.data(), c.tw, c.th);
+    EXPECT_EQ(out, c.expected) << c.w << "x" << c.h << " in " << c.tw << "x" << c.th;
+  }
+}
+
 TEST(ImageResize, PaddingCentresTheImageAndRepeatsItsEdges)
 {
   // Pixels are tagged by their red value.
@@ -143,7 +167,14 @@
 TEST(ImageResize, TextureSizesArePowersOfTwo)
 {
   const uint32_t cases[][2] = {{0, 1}, {1, 1}, {2, 2}, {3, 4}, {100, 128}, {1024, 1024}, {1025, 2048}};
-  for (const auto& c : cases) EXPECT_EQ(cImage::NextPowerOfTwo(c[0]), c[1]) << c[0];
+  for (const auto& c : cases) {
+    EXPECT_EQ(cImage::NextPowerOfTwo(c[0]), c[1]) << c[0];
+    // A power of two is its own texture size.
+    EXPECT_EQ(cImage::IsPowerOfTwo(c[0]), c[0] == c[1]) << c[0];
+  }
+  // The top of the 32-bit range.
+  EXPECT_TRUE(cImage::IsPowerOfTwo(0x80000000u));
+  EXPECT_FALSE(cImage::IsPowerOfTwo(0xFFFFFFFFu));
 }
 
 }  // namespace
